The Akima reference tests hold the curve's value, slope and curvature against a plain build, but leave out the integral that the interpolation calculation also offers. A wrong coefficient factor or a lost segment in that running sum passes these tests unnoticed. Please check the integral from the first point, at the points and between them, against the reference curve. Cover the plain shapes, including a second run, the smoothed shapes and the indexer as X. Ask for it at rising X and also going back from the end. Agreement within a tight rounding allowance is enough, since the sum is long.

The opening comment states what this file promises: the curve's value, slope and curvature are the very same doubles as those of a plain build. TKvInterpolationCalculation also has a public Integral, declared as the integral of the curve from the first point to x, and the comment does not mention it. The integral reads the same coefficients but combines them differently. Matching values, slopes and curvatures therefore say nothing about whether the parts of the integral are added up correctly.

The integral also differs from the other three because it depends on history. Its declaration says that a run of rising x costs one pass overall, and the class keeps a last segment index and a last sum. So the calculation probably carries a partial sum from one call to the next and starts again when x goes back. A test that only asks at rising X would exercise the carrying but not the restart, so I want both directions in the same check.

The reference side needs very little. TReferenceCurve already holds a, b, c and d for each segment, and Curvature shows the convention: the argument is measured from x[i], with c and d as plain polynomial coefficients. The integral of one segment up to t is therefore a·t plus b·t²/2 plus c·t³/3 plus d·t⁴/4. I add that as SegmentIntegral beside the other evaluations and write the four terms out separately instead of nesting them, so that it stays an independent and obviously correct formula.

I do not ask for identical bits here. For the value, slope and curvature the plain formula fixes the order of the operations, so bit equality makes sense. For a sum over thousands of segments, the order in which the terms are combined is a detail of the calculation, and a harmless regrouping would break a bit comparison. The opening comment has to say this, because otherwise it would suggest that the exact promise extends to the integral.

A fixed absolute tolerance would not work either. Some shapes move points very far out, and the cubic pieces across such gaps have large areas that may largely cancel, so the result can be small while the rounding error is not. SegmentIntegral therefore also adds the magnitude of each term to a scale, and the allowance is 1e-9 times that scale. The scale starts at 1, which leaves a tiny absolute allowance at the first point, where the expected integral is 0. Double rounding is many orders of magnitude finer than 1e-9 per term, so the allowance covers accumulated rounding and still catches a wrong factor.

A small example shows the effect. Take the points (0, 0), (1, 1) and (2, 2). The reference slopes are all 1 and c and d are 0, so each segment contributes a·h plus one half: 0.5 for the first and 1.5 for the second. The integral at X = 2 is 2, the scale has grown from 1 to 3, and the allowance is 3e-9. If the calculation lost the linear term, it would answer 1. The present checks on value, slope and curvature would still pass, whereas the new check fails at the first position after the start, X = 1/3, and reports that X.

The expected values are built in one pass, not by summing from the start for each position. With thousands of points, a fresh sum per position would make the reference quadratic for no benefit. For each segment I record the point itself and the position a third of the way along, then add the full segment to the running sum. The inner position is turned back into t as u minus x[i], so the reference integrates over the distance to the very u that the calculation is given, including its rounding.

Going back is where cost matters, because each step to a smaller X may make the calculation sum from the first segment again. I therefore use a stride of 1 plus a hundredth of the number of rising positions. Three points give 5 positions and a stride of 1, so all 5 are asked for again in falling order. For 3000 points there are 5999 positions and a stride of 60, which gives 100 steps back. The first step back repeats the last X, so an unchanged X is covered as well.

The check is its own function and not part of ExpectSameCurve, since that one is about identical bits. I call it after the first and the second Calculate in the plain test, after the smoothed curve's comparison, and in the indexer test. The smoothed case is worth having because Build(true, 3) changes the Y values from which the coefficients are made, and the indexer case takes its X from a vector that computes its values.

I keep the positions between the first and the last point, which is the range where "from the first point to x" has its plainest meaning. The existing checks stay as they are, and the new ones call only the public Integral, so the calculation itself needs no change. What has to be pinned down is that the integral agrees with the reference polynomial on each segment, that the parts accumulate across segments, and that the answer does not depend on whether the previous question was further left or further right.

@@ -2,6 +2,8 @@
 // Wi, Xi and Yi, the points sorted and equal X merged, the slopes and coefficients in separate passes.
 // The curve's value, slope and curvature at the points, between them and beyond the ends must be the
 // very same doubles, for the interpolation and for the curve a moving average draws through its means.
+// The interpolation's integral is a long sum whose grouping is left open: it is held to the plain build's
+// within rounding, at rising X and going back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -103,6 +105,16 @@
     const double t = u - x[i];
     return b[i] + t * (2 * c[i] + 3 * t * d[i]);
   }
+  // The integral of segment i from its point to t beyond it; `scale` grows by the magnitude of each term.
+  double SegmentIntegral(size_t i, double t, double& scale) const {
+    const double terms[] = {a[i] * t, b[i] * t * t / 2, c[i] * t * t * t / 3, d[i] * t * t * t * t / 4};
+    double sum = 0;
+    for (double term : terms) {
+      sum += term;
+      scale += std::fabs(term);
+    }
+    return sum;
+  }
   double Curvature(double u) const {
     const size_t i = Segment(u);
     return 2 * c[i] + 6 * (u - x[i]) * d[i];
@@ -128,6 +140,35 @@
     ASSERT_TRUE(SameBits(curve.Interpolate(u), ref.Value(u))) << "value at " << u;
     ASSERT_TRUE(SameBits(curve.Slope(u), ref.Slope(u))) << "slope at " << u;
     ASSERT_TRUE(SameBits(curve.Curvature(u), ref.Curvature(u))) << "curvature at " << u;
+  }
+}
+
+// The integral from the first point, at every point and a third of the way to the next, first at rising X,
+// then in steps back from the end. The allowance follows the magnitudes summed, not the result, which may
+// be small where large areas cancel.
+void ExpectSameIntegral(TKvInterpolationCalculation& curve, const TReferenceCurve& ref) {
+  struct TExpected {
+    double u, integral, allowed;
+  };
+  std::vector<TExpected> expected;
+  double sum = 0, scale = 1;
+  for (size_t i = 0; i < ref.x.size(); ++i) {
+    expected.push_back({ref.x[i], sum, 1e-9 * scale});
+    if (i + 1 == ref.x.size()) break;
+    const double h = ref.x[i + 1] - ref.x[i], u = ref.x[i] + h / 3;
+    double partScale = scale;
+    const double part = ref.SegmentIntegral(i, u - ref.x[i], partScale);
+    expected.push_back({u, sum + part, 1e-9 * partScale});
+    sum += ref.SegmentIntegral(i, h, scale);
+  }
+  // About a hundred steps back at most: each may sum from the first segment again.
+  const size_t rising = expected.size(), stride = 1 + rising / 100;
+  for (size_t back = 0; back < rising; back += stride) {
+    const TExpected again = expected[rising - 1 - back];
+    expected.push_back(again);
+  }
+  for (const TExpected& e : expected) {
+    ASSERT_NEAR(curve.Integral(e.u), e.integral, e.allowed) << "integral at " << e.u;
   }
 }
 
@@ -240,9 +281,11 @@
   ref.Build();
   c.calc.Calculate();
   ExpectSameCurve(c.calc, ref);
+  ExpectSameIntegral(c.calc, ref);
   // A second run over the storage the first one left gives the same curve.
   c.calc.Calculate();
   ExpectSameCurve(c.calc, ref);
+  ExpectSameIntegral(c.calc, ref);
 }
 
 TEST_P(AkimaReference, TheSmoothedCurveIsTheReferenceBitForBit) {
@@ -256,6 +299,7 @@
   ref.Take(c.calc);
   ref.Build(true, 3);
   ExpectSameCurve(c.calc, ref);
+  ExpectSameIntegral(c.calc, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AkimaReference, ::testing::ValuesIn(Shapes()),
@@ -275,6 +319,7 @@
   ref.Take(calc);
   ref.Build();
   ExpectSameCurve(calc, ref);
+  ExpectSameIntegral(calc, ref);
 }
 
 // Points handed over directly give the curve of vectors holding them, for every method and order:
